The mode line draws a buffer's file name from its first character, so a name too long for the row loses its end. The end holds the file itself and its nearest directories, which is what tells two deep paths apart.

When the name does not fit in the columns left after the label, show its end instead, with a leading "$" to say that the start is hidden. Begin at a "/" where the part that fits has a usable one. Names that fit must look as they do now, and so must rows with fewer than two columns left for the name.

draw_mode_line writes the label and then hands the whole of b->file_name to put_text, whatever its length. Nothing there compares the name with the columns that remain. The virtual screen deals with the overflow: text past the right edge shows as "$". The row is therefore safe, but the part that gets lost is always the end of the name.

For a path, that is the wrong end to lose. The leading directories are often common to many files, while the last component and the directory above it identify the file. The buffer name drawn earlier in the row helps a little, but it is limited to 31 characters and can be changed by the user, so it does not replace the path. In a deep tree, two windows on files from sibling directories can show the same visible text after the label.

Take an 80-column row where the label ends so that the name starts at column 45, counting from 0. One column is needed for the blank after the name, so 34 columns are left for the name itself. The name /srv/archive/projects/2024/reports/notes.txt takes 44 columns. Under the present lines, the row ends with /srv/archive/projects/2024/reports and a "$" in the last column, and notes.txt is gone. Under the new lines, one of the 34 columns goes to the mark and 33 remain for the tail. Dropping 11 characters leaves e/projects/2024/reports/notes.txt, and moving on to its first "/" gives $/projects/2024/reports/notes.txt. That is 33 columns, followed by the blank and one fill character.

I choose "$" as the mark because the screen already uses it for text beyond an edge, so the user has no new sign to learn, and it costs a single column. A "<" would be easy to confuse with the "[<" that this function writes before the scroll column. Three dots would cost two more columns in exactly the case where columns are scarce.

Starting at a "/" is worth the few columns it may give up. A fragment such as the lone "e" above looks like a directory name and is not one. The rule needs two limits. If the fitting tail has no "/", the last component is itself too long, or the mark stands directly before it, and the tail stays as it is. If the only "/" is the last character of the name, jumping to it would leave nothing useful, so the tail stays as it is then too. With the same 34 columns, /tmp/ followed by a 40-character component takes 45 columns. Twelve characters are dropped, and the row shows "$" and the last 33 characters of that component.

Length has to be measured in screen columns and not in bytes. The name is drawn as UTF-8, a control character takes two cells, a wide character takes two and a combining mark takes none. character_cells, declared in virtual_screen.h, gives both the byte length and the columns of a character, and it is documented to agree with what the screen draws. Using it keeps this function from having rules of its own about widths. It also means that the cut always falls between characters, never inside a multi-byte one.

Combining marks need some care when cutting. If the last dropped character carries a mark, that mark would become the first thing in the tail and would join the "$" cell. The loop in name_tail therefore goes on past characters of zero columns even once enough columns are freed, so a mark leaves together with its letter.

Tabs are the one inexact case, because a tab's width depends on where it starts. name_tail counts the columns each dropped character took in the full name, so a tab left in the tail may come out wider or narrower after the shift. At worst the tail runs over and the right edge shows "$" as it does today. The exact answer would mean measuring the rest again after each dropped character. That is quadratic in the length of a name that may have any length, and a tab in a file name does not justify it. Shifting the start by one column for the mark shortens the total by at most one column, so at least one character is always dropped when the mark is drawn.

Very narrow rows need a limit. With fewer than two columns left there is no space for the mark and even one character of the name, so put_file_name draws the name exactly as before and the screen marks the edge. This also covers a row where the label itself has already reached the edge and the computed room is zero or negative.

The room and the final fill loop must agree on where the row ends, so I read screen_columns() once, just after virtual_move, and use that value in both places. The signature of draw_mode_line stays the same, so the call in update.cpp is unaffected, and the fill loop still counts columns as its comment says.

A test should pin the boundary first: a name of exactly the available width is drawn whole with its blank after it, and a name one column longer gets the "$". It should then check that a long path starts at a "/" after the mark, that an overlong last component keeps its final characters, and that a name with multi-byte characters is cut between them. A case with a control character would confirm that columns are counted, and one on a very narrow row would confirm that the old drawing remains. Any existing test that expects the beginning of an overlong path still has to be checked, since that is the output that changes.

@@ -1,6 +1,7 @@
 #include "screen/update.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "editor_state.h"
 #include "screen/message_catalogue.h"
@@ -15,6 +16,10 @@
 constexpr const char* PROGRAM_NAME = "Ovrelwrite";
 constexpr const char* PROGRAM_VERSION = "3.10";
 
+// Stands before a file name whose start is hidden, as "$" stands at the
+// edge for text past it.
+constexpr char CUT_MARK = '$';
+
 // The mode line's texts (program, modes, names, the label) are UTF-8:
 // Latin letters stay Latin whichever font draws the buffers.
 void put_text(const char* text) { virtual_put_utf8(text); }
@@ -28,6 +33,62 @@
     if (n >= 10)
         put_decimal(n / 10);
     put('0' + n % 10);
+}
+
+// The cells of the character at offset of a UTF-8 text, drawn at column.
+CharacterCells cells_at(std::string_view text, int32_t offset, int32_t column)
+{
+    return character_cells(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int32_t>(text.size()), offset, column, Encoding::Utf8);
+}
+
+// The columns text takes when it is drawn from column on.
+int32_t text_columns(std::string_view text, int32_t column)
+{
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = column;
+    for (int32_t i = 0; i < length;) {
+        CharacterCells cells = cells_at(text, i, end);
+        end += cells.columns;
+        i += cells.length;
+    }
+    return end - column;
+}
+
+// The end of a file name that takes at most room columns, from a "/" on
+// when that leaves more than the "/". A tab may change its width as the
+// text moves; the screen then marks the edge.
+std::string_view name_tail(std::string_view name, int32_t column, int32_t room)
+{
+    int32_t length = static_cast<int32_t>(name.size());
+    int32_t excess = text_columns(name, column) - room;
+    int32_t start = 0;
+    while (start < length) {
+        CharacterCells cells = cells_at(name, start, column);
+        // A combining mark goes with the character it is drawn on.
+        if (excess <= 0 && cells.columns > 0)
+            break;
+        excess -= cells.columns;
+        column += cells.columns;
+        start += cells.length;
+    }
+    std::string_view tail = name.substr(static_cast<size_t>(start));
+    size_t slash = tail.find('/');
+    if (slash != std::string_view::npos && slash + 1 < tail.size())
+        tail.remove_prefix(slash);
+    return tail;
+}
+
+// Draws a file name in room columns: whole when it fits, else the mark and
+// its end. With no room for both it is drawn whole and runs past the edge.
+void put_file_name(std::string_view name, int32_t room)
+{
+    int32_t column = g_editor.screen.virtual_column;
+    if (room >= 2 && text_columns(name, column) > room) {
+        put(CUT_MARK);
+        name = name_tail(name, column + 1, room - 1);
+    }
+    put_text(name.data(), name.size());
 }
 
 } // namespace
@@ -45,6 +106,7 @@
     row->foreground = 0;
     row->background = 7;
     virtual_move(r, 0);
+    int columns = screen_columns();
 
     int fill = '-';
     if (w == current_window())
@@ -100,13 +162,13 @@
     if (!b->file_name.empty()) {
         put(' ');
         put_text(msg(Msg::FileLabel));
-        put_text(b->file_name.data(), b->file_name.size());
+        // One column is kept for the blank after the name.
+        put_file_name(b->file_name, columns - g_editor.screen.virtual_column - 1);
         put(' ');
     }
 
     // Columns, not characters, so that a control character in a name does
     // not push the edge out of view.
-    int columns = screen_columns();
     while (g_editor.screen.virtual_column < columns)
         put(fill);
 }
